The modem line tests check too little of what callers depend on. The data-call port answer is tried at only two sizes, and nothing notices a write past the size the caller declared. The device record is never tried at exactly its fixed size or one byte below it. Also untested are a modem without a manufacturer or model, a missing or unknown primary port, an empty port list, line names and ports, non-zero ids, a twin's stable id, and several modem properties. Please cover these cases, keeping every present check, so a regression shows up here and not in a failed call.

These tests guard the step between the modem service and the records a telephony caller reads. The interface sets a strict rule for those records. The caller puts its buffer size in `totalSize`, and the provider reports `neededSize` and `usedSize` and must never write past `totalSize`. A broken rule here corrupts the caller's memory, so the tests should be strictest at exactly this point, and at present they are uneven.

`DevCapsRecordGrowsToTheName` already does part of the job. It allocates 8 bytes more than `size`, fills everything with 0xEE and checks that the bytes from `size` on are unchanged. `CommPortAnswerNamesThePortForTheCallerToOpen` has no such check. It uses one zeroed 64-byte vector, first with `totalSize` at `sizeof(VorlaVarString) + 4` and then at 64, and it looks only at the reported sizes, the descriptor and the path.

Concrete numbers show the gap. `VorlaVarString` has six 32-bit members, so it takes 24 bytes, and the answer for "/dev/ttyUSB2" needs 24 + 4 + 13 = 41. In the first call `totalSize` is 28. If `FillCommPort` wrongly copied the path anyway while reporting `stringSize` 0, it would write bytes 28 to 40 of a 64-byte vector, and the present assertions would still pass. With guard bytes directly behind byte 27, the same mistake fails at once.

The boundary is missing too. The port answer is tried at 28 and 64 bytes, but an off-by-one comparison shows only at 40 and 41. I therefore run the answer at 28, 40, 41 and 81 bytes. The first two must return 0 with `neededSize` 41 and `stringSize` 0, and the last two must carry the string.

Both record tests now need the same buffer, so I put it in one small template, `GuardedRecord`, instead of copying the vector, the cast and the guard loop into the second test. It allocates `totalSize` bytes plus `sizeof(Record)` guard bytes and sets the record's `totalSize` itself. I prefer `sizeof(Record)` over the present 8 guard bytes because it allows a `totalSize` smaller than the fixed record: code that ignored the limit and filled the fixed part would still land inside the vector, where `GuardIntact` can see it.

The initial content of the buffer needs care. The device record test presets its bytes to 0xEE, which proves that `lineNameSize` is really written as 0 when the name does not fit, and that must stay. The port answer test starts from zeros, and the interface promises only `neededSize` and `usedSize` when the string does not fit. Switching that test to 0xEE could demand more than is documented, so the preset is a constructor argument and the port test passes 0. Its guard bytes are 0xEE in either case.

Text comparison also gets stricter. `EXPECT_STREQ` reads until it meets a zero. In the zeroed 64-byte vector a forgotten terminator goes unnoticed, because the next byte is zero already. In an exactly sized buffer a missing terminator would make the comparison run into the guard bytes and perhaps beyond the vector. `Bytes` returns a fixed count from inside `totalSize`, or an empty string when the range does not fit, and I compare it with the expected text plus its '\0'. With 41 bytes available, the terminator has to be at byte 40, the last byte the caller owns.

For the device record, the fixed part has nine 32-bit members, so it takes 36 bytes, and "Acme Dialer 56" with its zero brings the total to 51. The present loop runs at 50, 51 and 91. I add 36, the smallest size at which the fixed part must still be filled. The call should return 0, report 51 as needed and give no name. On the other side of that limit, the present `tiny` case uses 8 bytes and checks only the return value. I run 8 and 35, expect `kLineErrStructureTooSmall` for both, and check the guard as well.

Some members follow from the interface and are cheap to check once the buffers exist. A written name has `stringFormat` ASCII and begins right behind the fixed part, since `usedSize` leaves room for nothing else. The port answer has the binary format, a `stringSize` of 17 (4 bytes of descriptor and 13 of path) and an offset of 24. I assert that offset before copying the descriptor, so a wrong one stops the test before any read. I leave the exact `usedSize` of a too-small device record open and require only that it does not exceed the buffer.

The naming and port rules have smaller gaps. `LineName` promises an empty result for two empty parts, yet the table always has at least one part filled. A model that starts with its maker is tested only with different letter case, so I add "Acme" with "Acme Dialer 56". Because an empty manufacturer now occurs twice, the failure message also prints the model; otherwise those two cases would look alike.

In the port table, a modem with two AT ports always has a primary port named in its list. I add two AT ports with an empty primary port, and again with "ttyUSB9", which is not in the list. Both must give "/dev/ttyUSB1", the first AT port. Today a choice that gave up when the primary port was unknown would pass this table. A modem with no ports at all must give an empty path.

The line tests compare ids but never look at the `name` or `portPath` of `before[0]`, so I assert both. `LineIdFor` is documented as never 0, and the empty text is the natural input to try. For twins, the present loop proves that the second id differs from the first, but not that it is the same in each input order. I compare it with the last line of `LinesFromModems({twin, first})`. Callers find a device again by its permanent id, so an id that changed with the order of the list would probably make them open the wrong line.

The object list test leaves `model` and `primaryPort` of modem 3 unread, although the text supplies both, so a misspelt property key for either would go unnoticed. Modem 4 sends only `Manufacturer` and `Ports`, both of the wrong type, so its other fields show the missing-property rule for free: they must be empty. Passing both modems to `LinesFromModems` must then give one line, because modem 4 has no readable ports.

I leave out what the headers do not settle: the return code of `FillCommPort` when even its fixed part does not fit, and the size of a device record with an empty name. Pinning either would turn a guess into a requirement. Every present assertion keeps an equal or stricter counterpart, and the program itself needs no change. The expectations rest on documented behaviour, so a failure should mean that the provider breaks its contract.

@@ -1,11 +1,14 @@
-// Naming, numbering and port choice of the modem lines, and reading the modem service's
-// object list; no bus needed.
+// Naming, numbering and port choice of the modem lines, the records filled from them at every
+// interesting buffer size, and reading the modem service's object list; no bus needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/telephony/line_error_names.h"
@@ -33,6 +36,38 @@
     modem.primaryPort = std::move(primary);
     return modem;
 }
+
+// A caller's buffer for one variable-size record: totalSize bytes preset to `fill`, then guard
+// bytes that the code under test must leave alone. There are as many guard bytes as the fixed
+// record has, so a totalSize below the fixed record still leaves room for the whole of it.
+template <typename Record>
+class GuardedRecord {
+public:
+    explicit GuardedRecord(uint32_t totalSize, unsigned char fill = kGuardByte)
+        : totalSize_(totalSize), bytes_(totalSize, fill) {
+        bytes_.resize(totalSize + sizeof(Record), kGuardByte);
+        Get()->totalSize = totalSize;
+    }
+
+    Record* Get() { return reinterpret_cast<Record*>(bytes_.data()); }
+
+    // `count` bytes from `offset` on, or an empty string when they are not all inside totalSize.
+    std::string Bytes(size_t offset, size_t count) const {
+        if (offset > totalSize_ || count > totalSize_ - offset) return {};
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, count);
+    }
+
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + totalSize_, bytes_.end(),
+                           [](unsigned char byte) { return byte == kGuardByte; });
+    }
+
+private:
+    static constexpr unsigned char kGuardByte = 0xEE;
+
+    const uint32_t totalSize_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Each case pairs a manufacturer and model, as the modem service reports them, with the name
 // LineName must return. Whitespace at the edges is trimmed and an empty part is dropped. A model
@@ -52,10 +87,12 @@
         {"Acme", "", "Acme"},
         {"Sierra\xE2\x84\xA2", "M\xC3\xBC 7", "Sierra? M? 7"},  // one '?' per character, not per byte
         {"Acme\r\n", "X\x01Y", "Acme X?Y"},
+        {"Acme", "Acme Dialer 56", "Acme Dialer 56"},
+        {"", "", ""},  // nothing to name the line by
     };
-    // The manufacturer is added to the failure message so that a failing case can be identified.
+    // Both inputs are added to the failure message so that a failing case can be identified.
     for (const auto& c : cases)
-        EXPECT_EQ(LineName(c.manufacturer, c.model), c.name) << c.manufacturer;
+        EXPECT_EQ(LineName(c.manufacturer, c.model), c.name) << c.manufacturer << " / " << c.model;
 }
 
 // Ports of type kAtPortType speak AT commands. The other two use other type numbers, which the
@@ -75,6 +112,9 @@
         {{at1, at2}, "ttyUSB2", "/dev/ttyUSB2"},             // the primary port when it speaks AT
         {{qmi, net, at2, at1}, "cdc-wdm0", "/dev/ttyUSB2"},  // else the first AT port
         {{qmi, net}, "cdc-wdm0", ""},
+        {{at1, at2}, "", "/dev/ttyUSB1"},         // no primary port: the first AT port
+        {{at1, at2}, "ttyUSB9", "/dev/ttyUSB1"},  // a primary port that is not in the list
+        {{}, "", ""},
         {{{"pts/7", kAtPortType}}, "", "/dev/pts/7"},
         {{{"../sda", kAtPortType}}, "", ""},  // names that would leave /dev
         {{{"/etc/passwd", kAtPortType}}, "", ""},
@@ -102,6 +142,11 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(before[0].permanentLineId, after[0].permanentLineId);
     EXPECT_EQ(before[0].permanentLineId, LineIdFor("f00d"));
+    EXPECT_EQ(before[0].name, "Acme Dialer 56");
+    EXPECT_EQ(before[0].portPath, "/dev/ttyACM0");
+    // 0 is never an id, not even for a modem that reports no identifier.
+    EXPECT_NE(LineIdFor("f00d"), 0u);
+    EXPECT_NE(LineIdFor(""), 0u);
 
     // Two identical modems on different sockets, listed in either order.
     const ModemInfo twin = Modem("/sys/usb2", "f00d", {{"ttyACM1", kAtPortType}});
@@ -118,26 +163,29 @@
         EXPECT_EQ(lines[1].device, "/sys/usb2");
         EXPECT_EQ(lines[1].portPath, "/dev/ttyACM1");
         EXPECT_NE(lines[1].permanentLineId, lines[0].permanentLineId);
+        // The twin's own id is the same in every order too.
+        EXPECT_EQ(lines[1].permanentLineId, LinesFromModems({twin, first}).back().permanentLineId);
     }
 }
 
 // FillDevCaps appends the line name and its terminating zero after the fixed record. "Acme Dialer
-// 56" is 14 characters, which gives sizeof(VorlaLineDevCaps) + 15. The three sizes tried are one
-// byte short, exact, and 40 bytes spare.
+// 56" is 14 characters, which gives sizeof(VorlaLineDevCaps) + 15. The four sizes tried are the
+// fixed record alone, one byte short, exact, and 40 bytes spare.
 TEST(ModemLines, DevCapsRecordGrowsToTheName) {
     ModemLine line;
     line.name = "Acme Dialer 56";
     line.permanentLineId = 77;
-    const uint32_t needed = sizeof(VorlaLineDevCaps) + 15;
-    for (const uint32_t size : {needed - 1, needed, needed + 40}) {
-        std::vector<unsigned char> buffer(size + 8, 0xEE);  // the bytes past totalSize must stay untouched
-        auto* caps = reinterpret_cast<VorlaLineDevCaps*>(buffer.data());
-        caps->totalSize = size;
+    const uint32_t fixed = sizeof(VorlaLineDevCaps);
+    const uint32_t needed = fixed + 15;
+    for (const uint32_t size : {fixed, needed - 1, needed, needed + 40}) {
+        SCOPED_TRACE(size);
+        GuardedRecord<VorlaLineDevCaps> buffer(size);
+        VorlaLineDevCaps* caps = buffer.Get();
         ASSERT_EQ(FillDevCaps(line, caps), 0);
+        ASSERT_TRUE(buffer.GuardIntact());
         EXPECT_EQ(caps->neededSize, needed);
         EXPECT_EQ(caps->permanentLineId, 77u);
-        for (size_t i = size; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << size;
+        EXPECT_LE(caps->usedSize, size);
         // A buffer that is too small is not an error: the call returns 0 and reports neededSize,
         // but it writes no name.
         if (size < needed) {
@@ -147,32 +195,49 @@
         // usedSize equals needed even when 40 bytes are spare, so only the bytes actually written
         // are counted.
         EXPECT_EQ(caps->usedSize, needed);
-        EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + caps->lineNameOffset), "Acme Dialer 56");
-    }
-    // A totalSize of 8 does not even hold the fixed record, and this case fails with
-    // kLineErrStructureTooSmall rather than giving a short answer.
-    VorlaLineDevCaps tiny{};
-    tiny.totalSize = 8;
-    EXPECT_EQ(FillDevCaps(line, &tiny), kLineErrStructureTooSmall);
+        EXPECT_EQ(caps->stringFormat, uint32_t{kVorlaStringFormatAscii});
+        EXPECT_EQ(caps->lineNameOffset, fixed);
+        // The terminating zero is part of the comparison.
+        EXPECT_EQ(buffer.Bytes(caps->lineNameOffset, 15), line.name + '\0');
+    }
+    // These sizes do not even hold the fixed record, and they fail with kLineErrStructureTooSmall
+    // rather than giving a short answer. Nothing is written past them either.
+    for (const uint32_t size : {uint32_t{8}, fixed - 1}) {
+        GuardedRecord<VorlaLineDevCaps> tiny(size);
+        EXPECT_EQ(FillDevCaps(line, tiny.Get()), kLineErrStructureTooSmall) << size;
+        EXPECT_TRUE(tiny.GuardIntact()) << size;
+    }
 }
 
 // The answer's string is a 4-byte file descriptor field followed by the path. "/dev/ttyUSB2" is 12
 // characters plus its zero, which gives sizeof + 4 + 13. The descriptor stays -1, so the caller
 // opens the path itself.
 TEST(ModemLines, CommPortAnswerNamesThePortForTheCallerToOpen) {
-    std::vector<unsigned char> buffer(64, 0);
-    auto* answer = reinterpret_cast<VorlaVarString*>(buffer.data());
-    answer->totalSize = sizeof(VorlaVarString) + 4;  // too small: says how much it needs
-    ASSERT_EQ(FillCommPort("/dev/ttyUSB2", answer), 0);
-    EXPECT_EQ(answer->neededSize, sizeof(VorlaVarString) + 4 + 13);
-    EXPECT_EQ(answer->stringSize, 0u);
-    answer->totalSize = static_cast<uint32_t>(buffer.size());
-    ASSERT_EQ(FillCommPort("/dev/ttyUSB2", answer), 0);
-    VorlaCommPort port{};
-    // memcpy reads the descriptor without relying on stringOffset being aligned for an int.
-    std::memcpy(&port.fd, buffer.data() + answer->stringOffset, sizeof port.fd);
-    EXPECT_EQ(port.fd, -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + answer->stringOffset + 4), "/dev/ttyUSB2");
+    const std::string path = "/dev/ttyUSB2";
+    const uint32_t fixed = sizeof(VorlaVarString);
+    const uint32_t needed = fixed + 4 + 13;
+    // Room for the descriptor only, one byte short, exact, and 40 bytes spare.
+    for (const uint32_t size : {fixed + 4, needed - 1, needed, needed + 40}) {
+        SCOPED_TRACE(size);
+        GuardedRecord<VorlaVarString> buffer(size, 0);
+        VorlaVarString* answer = buffer.Get();
+        ASSERT_EQ(FillCommPort(path, answer), 0);
+        ASSERT_TRUE(buffer.GuardIntact());
+        EXPECT_EQ(answer->neededSize, needed);
+        if (size < needed) {  // too small: says how much it needs
+            EXPECT_EQ(answer->stringSize, 0u);
+            continue;
+        }
+        EXPECT_EQ(answer->usedSize, needed);
+        EXPECT_EQ(answer->stringFormat, uint32_t{kVorlaStringFormatBinary});
+        EXPECT_EQ(answer->stringSize, 17u);
+        ASSERT_EQ(answer->stringOffset, fixed);
+        VorlaCommPort port{};
+        // memcpy reads the descriptor without relying on stringOffset being aligned for an int.
+        std::memcpy(&port.fd, reinterpret_cast<const char*>(answer) + answer->stringOffset, sizeof port.fd);
+        EXPECT_EQ(port.fd, -1);
+        EXPECT_EQ(buffer.Bytes(answer->stringOffset + 4, 13), path + '\0');
+    }
 }
 
 // The text is the GVariant text form of the service's object list, a{oa{sa{sv}}}. Modem 3 has full
@@ -200,12 +265,24 @@
     EXPECT_EQ(modems[0].manufacturer, "Acme");
     EXPECT_EQ(modems[0].deviceIdentifier, "f00d");
     EXPECT_EQ(modems[0].device, "/sys/usb1");
+    EXPECT_EQ(modems[0].model, "Dialer 56");
+    EXPECT_EQ(modems[0].primaryPort, "ttyACM0");
     // The port pairs keep the service's order and type numbers.
     EXPECT_THAT(modems[0].ports, ::testing::ElementsAre(std::pair<std::string, uint32_t>{"ttyACM0", 3},
                                                         std::pair<std::string, uint32_t>{"wwan0", 2}));
     // Properties of the wrong type read as absent.
     EXPECT_EQ(modems[1].manufacturer, "");
     EXPECT_TRUE(modems[1].ports.empty());
+    // Properties that the service does not send read as empty too.
+    EXPECT_EQ(modems[1].objectPath, "/org/freedesktop/ModemManager1/Modem/4");
+    EXPECT_EQ(modems[1].model, "");
+    EXPECT_EQ(modems[1].deviceIdentifier, "");
+    EXPECT_EQ(modems[1].device, "");
+    EXPECT_EQ(modems[1].primaryPort, "");
+    // Without a readable port list modem 4 gives no line, and modem 3 gives the only one.
+    const auto lines = LinesFromModems(modems);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].portPath, "/dev/ttyACM0");
 
     // A variant of another type gives an empty list rather than a failure. The new string starts
     // floating, so ref_sink followed by unref releases it.
